The print command for the budgets report has no test of its own. The month-by-item, year and search commands are exercised through their dialogs and previews, but the budgets report is only checked by printing it directly, so a mistake in its command would go unnoticed.

Please cover it: an empty budget list is refused before the printer is considered, declining the missing-printer question opens nothing, and accepting it lets the user save a PDF equal to the direct printout. The preview should also open beside another report's, be reused for a second period, and be freed when closed.

The comment at the top of the tests names the ways a table reaches a report class: directly through render, or through printMonthByItem, printYear and printSearchResult. Those three consult the printer check, ask their questions through ScriptedDialogs and open a ReportPreview. The program has a fourth command of the same family, printBudgets, declared beside them in ReportPrinting.h, and that comment does not mention it.

The budgets report itself is not untested. budgetReportMarksRowsAndBoldsTheTotal builds a table of three rows, hands it to TQuickReport_BG with the period 2007년 02월, renders it and expects one page. That checks the bands and the fonts, but it bypasses the command a user actually triggers. If printBudgets skipped the printer question, passed the wrong period or opened a second preview each time, this test would still pass.

What the command owes is documented with its declaration: a list without rows gets a message, a missing printer leads to a question, an open preview of the same report is brought to the front, and otherwise a preview owned by the window opens. I rest the new expectations on that contract and on what the neighbouring tests already establish for the other commands.

The most obvious route is to add budget rows to the existing data-driven tests. I decide against it, because those tests compare exact texts, object names or window sizes. The exact wording for an empty budget list and the size of its preview are facts I would have to infer, and they still have to be checked. Separate tests can state what the contract promises without a guessed literal in them, and the existing checks stay as strict as they are.

The table comes first. The three budget rows live inside the one test that uses them, and the new tests need the same rows: an overspent one at 120%, one at 92% marked 90% 이상, and the total. I move them unchanged into a budgetTable builder in the style of the other table builders, and put the period text next to it as budgetPeriod. budgetReportMarksRowsAndBoldsTheTotal then builds its report from these two. The cells and the period are the same values, so its checks see the same report.

The empty list is the first case, and the order of the checks is the interesting part. If I set printerPresent, the test could not tell whether the command looks at the rows or at the printer first. With printerMissing both reasons to stop apply at once, and the documented order says the empty list wins. So the call gets ReportTable{} and one queued Ok, and I expect a null result, exactly one message, a text that does not start with 프린터가 정의되어 있지 않습니다, and no QDialog under the owner.

The queued Ok makes that case sharp. Suppose the command asked about the printer first: Ok would mean agreement, so either a preview would open or a second box would follow with no answer queued. The first outcome fails the null check, and the second fails the count of messages as well as the strict dialog script.

The second case is a budget list with rows and no printer. I ask twice within one test, because declining and then agreeing is a natural sequence for a user. With Cancel, printBudgets must return null, the last box must be the printer question with OkCancel buttons, and the owner must have no dialog. With Ok, a preview must come back. Asking again after a refusal also shows that the first answer leaves nothing behind that blocks the second attempt.

From that preview the test triggers actSavePdf and answers the file dialog with 예산 집계.pdf in the temporary folder. The name already carries its extension and the file does not exist yet, so no replace question is due and one file answer is enough. An unexpected box would make the ScriptedDialogs object fail the test by itself.

The saved file is then compared with a TQuickReport_BG built from budgetTable() and budgetPeriod and printed through render. Both are read back with readPdf, and the page texts are compared through withoutTime, since the time of day can differ between two renderings. The comparison covers the period as well: if printBudgets dropped 2007년 02월 on the way to the report, the saved title would differ from the direct one. I also look for 예산합계 on the first page, so that two equally empty texts cannot count as agreement.

The third case concerns which previews exist at the same time. openPreviewComesToTheFront ends by showing that a month-by-item preview opens beside another report's, and its owner then holds 2 ReportPreview children. For budgets I open the year preview first and then the budgets one, and expect a different dialog that is visible, has the owner as its parent and reports a pageCount of 1. That page count follows from the direct rendering of the same three rows, which gives one page.

Calling printBudgets again with 2007년 instead of 2007년 02월 must return the dialog that is already open. The contract speaks of the same report, and the year command treats another year that way, so another period should behave alike. The owner then has 2 previews, not 3. A command that recognised open previews by the period would return a new pointer here and fail the comparison.

Closing the budgets preview must free it. I hold it in a QPointer and wait with QTRY_VERIFY, because the deletion may be deferred to the event loop. Afterwards the count of ReportPreview children is 1, which shows that the year preview survives its neighbour. With a printer present and rows in both tables nothing should be asked, so dialogs.shown() must be empty before the close.

Beyond the tests, the opening comment has to name printBudgets among the commands, since it lists the entry points the tests go through. The new slots stand next to the tests they resemble: the empty-list case follows the other empty-list test, and the two preview cases follow openPreviewComesToTheFront. The reports and the print commands need no change for this, as the work only pins down behaviour they already promise.

@@ -3,7 +3,7 @@
  * poppler command-line tools. readPdf turns pdftohtml's XML into positioned, bold-marked text
  * pieces per page and adds pdftotext's full page text. points converts layout units to PDF points,
  * so a test can compare a piece's position with a column rule. The table builders feed the report
- * classes either directly through render, or through printMonthByItem, printYear and
+ * classes either directly through render, or through printMonthByItem, printYear, printBudgets and
  * printSearchResult, which consult the printer check, ask questions through ScriptedDialogs and
  * open a ReportPreview. initTestCase fixes today's date so the printed date line is known, and
  * cleanup clears the printer check after every test so one test's choice never reaches the next.
@@ -197,6 +197,27 @@
     return table;
 }
 
+// The period the budget tests print, as the summaries window words it.
+const QString budgetPeriod = u"2007년 02월"_s;
+
+// An overspent budget, one past 90 % of its amount, and the total row of both.
+ReportTable budgetTable()
+{
+    ReportTable table;
+    table.rows = {
+        row({u"식비"_s, u"외식"_s, u"100,000"_s, u"120,000"_s, u"-20,000"_s, u"120%"_s, u"초과"_s}),
+        row({u"교통"_s, u"주유비"_s, u"50,000"_s, u"46,000"_s, u"4,000"_s, u"92%"_s,
+             u"90% 이상"_s}),
+        row({u"예 산 합 계"_s,
+             {},
+             u"150,000"_s,
+             u"166,000"_s,
+             u"-16,000"_s,
+             u"110%"_s,
+             u"초과"_s})};
+    return table;
+}
+
 // Six cells a row: the date cycles through days 01 to 28 (row 28 gives 2007-02-01 again), and the
 // remark carries the row index so a test can tell which page holds a given row.
 ReportTable searchTable(int rows)
@@ -246,6 +267,7 @@
     void tableFromAListKeepsItsShownOrder();
     void emptyListGivesTheWindowsMessage_data();
     void emptyListGivesTheWindowsMessage();
+    void emptyBudgetsAreToldBeforeThePrinterCheck();
     void noPrinterOffersThePreviewForPdf_data();
     void noPrinterOffersThePreviewForPdf();
     void realPrinterCheckWithoutPrinter();
@@ -254,6 +276,8 @@
     void previewOpensOwnedAtItsSize_data();
     void previewOpensOwnedAtItsSize();
     void openPreviewComesToTheFront();
+    void budgetsWithoutPrinterSaveAsPdf();
+    void budgetPreviewOpensBesideTheOthers();
     void longReportOpensWithoutDrawingEveryPage();
     void printFromThePreviewGivesTheReportsPages();
 
@@ -465,19 +489,7 @@
 
 void TestReports::budgetReportMarksRowsAndBoldsTheTotal()
 {
-    ReportTable table;
-    table.rows = {
-        row({u"식비"_s, u"외식"_s, u"100,000"_s, u"120,000"_s, u"-20,000"_s, u"120%"_s, u"초과"_s}),
-        row({u"교통"_s, u"주유비"_s, u"50,000"_s, u"46,000"_s, u"4,000"_s, u"92%"_s,
-             u"90% 이상"_s}),
-        row({u"예 산 합 계"_s,
-             {},
-             u"150,000"_s,
-             u"166,000"_s,
-             u"-16,000"_s,
-             u"110%"_s,
-             u"초과"_s})};
-    TQuickReport_BG report(table, u"2007년 02월"_s);
+    TQuickReport_BG report(budgetTable(), budgetPeriod);
     const std::vector<PdfPage> pages = render(report);
     QCOMPARE(pages.size(), size_t(1));
     const PdfPage& page = pages[0];
@@ -627,6 +639,19 @@
     QVERIFY(owner.findChildren<QDialog*>().isEmpty());
 }
 
+void TestReports::emptyBudgetsAreToldBeforeThePrinterCheck()
+{
+    // Both reasons to stop apply here; the empty list must win, so the printer is not asked about.
+    setPrinterCheck(&printerMissing);
+    QWidget owner;
+    ScriptedDialogs dialogs(ScriptedDialogs::Mode::Strict);
+    dialogs.answer(DialogService::Answer::Ok);
+    QVERIFY(!printBudgets(owner, ReportTable{}, budgetPeriod));
+    QCOMPARE(dialogs.texts().size(), 1);
+    QVERIFY(!dialogs.lastText().startsWith(u"프린터가 정의되어 있지 않습니다"_s));
+    QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+}
+
 void TestReports::noPrinterOffersThePreviewForPdf_data()
 {
     QTest::addColumn<bool>("agree");
@@ -838,6 +863,60 @@
     QDialog* other = printMonthByItem(owner, monthByItem(1, 1), u"2007"_s, u"02월"_s);
     QVERIFY(other && other != first);
     QCOMPARE(owner.findChildren<ReportPreview*>().size(), 2);
+}
+
+void TestReports::budgetsWithoutPrinterSaveAsPdf()
+{
+    setPrinterCheck(&printerMissing);
+    QWidget owner;
+    ScriptedDialogs dialogs(ScriptedDialogs::Mode::Strict);
+    // Declined: the printer question comes, and nothing opens.
+    dialogs.answer(DialogService::Answer::Cancel);
+    QVERIFY(!printBudgets(owner, budgetTable(), budgetPeriod));
+    QVERIFY(dialogs.lastText().startsWith(u"프린터가 정의되어 있지 않습니다"_s));
+    QCOMPARE(dialogs.last()->buttons, DialogService::Buttons::OkCancel);
+    QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+
+    // Agreed: the preview saves the same pages as the report printed directly.
+    const QString saved = m_dir.filePath(u"예산 집계.pdf"_s);
+    dialogs.answer(DialogService::Answer::Ok).answerFile(saved);
+    QPointer<QDialog> preview = printBudgets(owner, budgetTable(), budgetPeriod);
+    QVERIFY(preview);
+    preview->findChild<QAction*>(u"actSavePdf"_s)->trigger();
+    QVERIFY(QFileInfo::exists(saved));
+    TQuickReport_BG printed(budgetTable(), budgetPeriod);
+    const std::vector<PdfPage> expected = render(printed);
+    const std::vector<PdfPage> pages = readPdf(saved);
+    QCOMPARE(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+        QCOMPARE(withoutTime(pages[p]), withoutTime(expected[p]));
+    QVERIFY(pages[0].find(u"예산합계"_s));
+    preview->close();
+    QTRY_VERIFY(!preview);
+}
+
+void TestReports::budgetPreviewOpensBesideTheOthers()
+{
+    setPrinterCheck(&printerPresent);
+    QWidget owner;
+    ScriptedDialogs dialogs(ScriptedDialogs::Mode::Strict);
+    QDialog* year = printYear(owner, yearTable(), u"2007"_s);
+    QVERIFY(year);
+    QPointer<QDialog> budgets = printBudgets(owner, budgetTable(), budgetPeriod);
+    QVERIFY(budgets && budgets.data() != year);
+    QCOMPARE(budgets->parentWidget(), &owner);
+    QVERIFY(budgets->isVisible());
+    auto* view = qobject_cast<ReportPreview*>(budgets.data());
+    QVERIFY(view);
+    QCOMPARE(view->pageCount(), 1);
+    // Another period brings back the open preview rather than opening a third one.
+    QCOMPARE(printBudgets(owner, budgetTable(), u"2007년"_s), budgets.data());
+    QCOMPARE(owner.findChildren<ReportPreview*>().size(), 2);
+    QVERIFY(dialogs.shown().empty());
+    // Closing it frees it and leaves the year preview open.
+    budgets->close();
+    QTRY_VERIFY(!budgets);
+    QCOMPARE(owner.findChildren<ReportPreview*>().size(), 1);
 }
 
 void TestReports::longReportOpensWithoutDrawingEveryPage()
